The cents readout shows its value as text and gives no sign of the limits it works within. Someone dragging it cannot tell how much travel remains, or why the number stops changing at the end of the range.

While the pointer is over a readout that can be adjusted, or a drag is in progress, show where the value lies between the minimum and maximum, measured from 0 cents, and make it obvious when a limit is reached. A disabled readout, or one with nothing receiving its changes, should not show this. At rest, the control should look as it does today.

At present paint picks a colour, dims it when the control is disabled, sets the font from the component height and draws the formatted value in the centre. The range from minCents to maxCents plays no part in that drawing. The class clamps every value it sends to those two members, so the limits do affect the user, but the only evidence of them is a number that stops moving.

The constructor already calls setRepaintsOnMouseActivity(true), yet the colour, font and text that paint uses do not depend on the pointer. The repaints on entering and leaving therefore produce the same picture each time. That is a convenient place to attach the feature: an indicator that depends on hover needs no new mouse handler, because JUCE already asks for the repaint at the right moments. I want a comment beside that call, since it now has a visible purpose.

The indicator I choose is a thin bar along the bottom edge. It has a faint track for the whole range, a stronger fill from 0 to the value, and a small marker on the value itself. I prefer this to adding the limits to the text, because formatCents is a public static function with a fixed result, and a longer string would not fit a field sized for something like "+12¢". A tooltip is also a poor fit, because its text belongs to whoever owns the control and it is little help during a drag.

Showing the bar permanently would change every screen that contains a readout and add clutter around a small number. I therefore show it only while the pointer is over the control or a drag is running. Both conditions are needed: isMouseOver checks the actual pointer position, and a vertical drag on a small field soon leaves its bounds. The existing dragging member covers that case, so the bar stays for as long as the drag lasts.

Two further conditions keep the bar honest. It requires isEnabled(), because a dimmed control should not invite adjustment. It also requires onCentsChange, because the class documents that without this callback drags, wheel steps and typing change nothing. A readout used purely as a display therefore keeps its plain look even under the pointer.

With the default range of -100 to 100 and a control 100 pixels wide, a value of 50 currently gives just the text "+50¢". With the bar, 0 maps to x = 50 and the value to x = 75, so the fill covers 50 to 75 and the 2-pixel marker covers 74 to 76. At 0 the fill has no width, and this is why the marker is needed: it still shows the position at the middle of the track.

At 100 the value maps to x = 100, and a centred marker would extend from 99 to 101, half outside the control. Constraining the marker to the track moves it to 98 to 100, so it keeps its full width. It is also drawn in a warm colour when the value is at or beyond either limit. Position alone might be missed on a strip 2 pixels high, whereas a colour change answers directly why the number has stopped.

The limits are public members and the value comes from a callback, so I cannot assume they agree. A value outside the range is clamped for drawing only, and the text still shows what getCents returned. If the range leaves out 0, say 10 to 50, clamping the origin makes the fill start at the left end of the track instead of outside it. If maxCents is not above minCents, the mapping would divide by zero or run backwards, so the helper draws nothing.

The drawing goes into a free function in the anonymous namespace, which takes the value, the limits and the colour as arguments. It needs nothing else from the class, and the header stays unchanged. In paint I draw the bar before the text, so the digits stay on top if the two touch in a very short control, and the text colour is set again afterwards. I also read currentCents() once into a local variable, so the bar and the text cannot disagree within one paint.

A test should render the component to an image. With no pointer over it and no drag, the bottom rows should match those of a readout without onCentsChange. After a press, a value of 50 should colour the strip to the right of the centre, and a value equal to maxCents should put the warm colour at the right end. Disabling the control during that drag should make the bar absent from the next rendering. The existing check on formatCents is unaffected, because the text is still produced by the same call with the same value.

@@ -3,7 +3,8 @@
  * values sent through onCentsChange, clamped to minCents..maxCents. A press records the start
  * position and value, and each drag event recomputes from that start, so rounding never
  * accumulates. A double-click swaps the text for an entry editor whose text parseCents reads on
- * commit. While disabled, the control ignores input and paints dimmed.
+ * commit. While disabled, the control ignores input and paints dimmed. Under the pointer and during
+ * a drag, an adjustable control also shows a thin bar with the value's place in the range.
  */
 #include "ui/controls/InteractiveCentsReadout.h"
 
@@ -23,6 +24,44 @@
 // With Shift, a drag moves 0.07 cent per pixel instead of 0.35.
 constexpr float fineFactor = 0.2f;
 constexpr juce::juce_wchar centSign = 0x00a2;
+// The range bar along the bottom edge, in pixels.
+constexpr float rangeBarHeight = 2.0f;
+constexpr float rangeMarkerWidth = 2.0f;
+// The marker's colour once the value has reached minCents or maxCents.
+constexpr juce::uint32 rangeLimitColour = 0xffe0a060;
+
+// Draws where `cents` lies in minCents..maxCents: a faint track across the bottom of `area`, a
+// stronger fill from 0 to the value, and a marker on the value, which is all that shows at 0.
+void drawRangeBar(juce::Graphics& g, juce::Rectangle<float> area, float cents, float minCents,
+                  float maxCents, juce::Colour colour)
+{
+    // An empty range has no positions to show.
+    if (maxCents <= minCents)
+        return;
+
+    const auto track = area.removeFromBottom(rangeBarHeight);
+    // Clamps first: getCents may return a value outside the range, and the range may leave out 0,
+    // in which case the fill starts at the limit nearer to 0.
+    const auto xFor = [&](float value)
+    {
+        const float inRange = juce::jlimit(minCents, maxCents, value);
+        return juce::jmap(inRange, minCents, maxCents, track.getX(), track.getRight());
+    };
+    const float originX = xFor(0.0f);
+    const float valueX = xFor(cents);
+
+    g.setColour(colour.withAlpha(0.25f));
+    g.fillRect(track);
+    g.setColour(colour.withAlpha(0.6f));
+    g.fillRect(track.withLeft(juce::jmin(originX, valueX)).withRight(juce::jmax(originX, valueX)));
+
+    const bool atLimit = cents <= minCents || cents >= maxCents;
+    g.setColour(atLimit ? juce::Colour(rangeLimitColour) : colour);
+    // Constrained, so that the marker keeps its full width at both ends of the track.
+    g.fillRect(track.withWidth(rangeMarkerWidth)
+                   .withX(valueX - rangeMarkerWidth * 0.5f)
+                   .constrainedWithin(track));
+}
 } // namespace
 
 InteractiveCentsReadout::InteractiveCentsReadout()
@@ -31,6 +70,7 @@
         entryEditor, juce::Colour(0xff9ab0b8), UiFonts::font(11.0f), [this] { commitEntry(); },
         [this] { cancelEntry(); });
     addChildComponent(entryEditor);
+    // The range bar in paint comes and goes with the pointer.
     setRepaintsOnMouseActivity(true);
 }
 
@@ -148,10 +188,16 @@
     auto colour = juce::Colour(0xffb0c8d0);
     if (!isEnabled())
         colour = colour.withAlpha((juce::uint8) 115);
+    const float cents = currentCents();
+    // A drag usually leaves the small bounds, where isMouseOver is false, so `dragging` counts too.
+    // Without onCentsChange nothing can be adjusted, and the bar would only mislead.
+    if (isEnabled() && onCentsChange && (dragging || isMouseOver()))
+        drawRangeBar(g, getLocalBounds().toFloat(), cents, minCents, maxCents, colour);
+    // The text comes last, so it stays on top where a short control makes the two touch.
     g.setColour(colour);
     // The font follows the component height minus 2, with a floor of 10.
     g.setFont(UiFonts::font(juce::jmax(10.0f, (float) getHeight() - 2.0f)));
-    g.drawText(formatCents(currentCents()), getLocalBounds(), juce::Justification::centred, false);
+    g.drawText(formatCents(cents), getLocalBounds(), juce::Justification::centred, false);
 }
 
 void InteractiveCentsReadout::resized()
